The error window asks the user how the error happened, but the scripted person who closes that window in these tests cannot answer. Only the e-mail test fills in the box, and it does so by hand for a single error. Let the script give an account when it closes the window, and let the tests see what the window would mail. Cover two reports in a row, where the first account must not turn up in the second, and an account of several lines. The e-mail test should also compare the sent body with the text the window composed. Tests that give no account should keep working unchanged.

CloseNextErrorWindow queues one turn for the scripted person. That turn finds the form, copies txtErrorNo, txtSource and txtDescription into seen, and clicks cmdClose. The fourth box, txtReproduce, is neither read nor filled there, and Seen has no field for it. A test that goes through the helper therefore says nothing about the user's own words, although collecting them is one of the things the window is for.

The e-mail test does fill the box, but it queues its own modal action to do so, and it deals with one error only. Nothing there would notice if a second report came up with the first report's account still in it. The form's header promises a fresh instance for each report, and an account attached to the wrong error would mislead support, so I want a test that pins this down.

I give the helper an optional account, which is empty by default. The existing calls pass no argument, so they still compile, and for them the box is left as it came up. The alternative is to queue a hand-written modal action in each new test, as the e-mail test does. That would repeat the form lookup, the copying and the click, and the copying must happen before the click because the form is gone afterwards. Keeping that order in one place is safer.

Seen gains two texts, taken at different moments. The first, reproduce, is read before anything is typed, so it shows what the window brought up by itself. The second, mailBody, comes from EmailBody after typing, so it shows what would be mailed at the moment of closing. EmailBody is already public on the form and returns the body before encoding, so a test can compare readable text without sending anything.

Take an error 5 from source X in First with the account "Opened the first project", followed by an error 13 from source Y in Second with "Pressed the key twice". Today seen would hold "5" and "X.modGeneral.First" for the first window, "13" and "Y.modGeneral.Second" for the second, and no trace of either account. With the new fields, the first mailBody ends in "Reproduce - Opened the first project" and the second in "Reproduce - Pressed the key twice". Comparing the whole strings also ties each account to its own number, source and description.

For the carry-over itself, I compare the reproduce text of the second window with that of the first. I do not expect an empty string, because the text the box starts with is a matter of the form's design and is not what this test is about. If the second window came up with the typed words, the two values would differ. The same test checks that two windows were shown, that no answer is left in the queue and that merely closing starts no program, since an account that is typed but not mailed should go nowhere.

The account with line breaks needs its own case. The e-mail test has a single break, which becomes one space. With "Open a project\r\nPress a key\r\nWait", I expect "Open a project Press a key Wait". That follows from the header's statement that the four texts are composed in one line, and from the one space the existing expectation shows for a break. Two breaks would reveal a replacement that stops after the first one. I use only carriage return plus line feed, because that is the form the existing test establishes.

In the e-mail test I keep the literal expectation and add a second comparison. The action stores EmailBody just before it clicks cmdEmail, and the test then checks that the body cut out of the address equals PercentEncode of that stored text. This links the readable body, which the new tests rely on, to what is really handed to the mail client. Without that link, the new cases could pass on an EmailBody that the address does not use. The stored string is a local of the test, and the action that writes to it runs while Guard reports the error, so capturing it by reference is safe.

@@ -22,16 +22,21 @@
   // What the window showed when the person looked at it.
   struct Seen {
     std::string number, source, description;
+    std::string reproduce;  // as the window came up, before the person typed anything
+    std::string mailBody;   // what the window would mail at the moment it was closed
   };
   std::vector<Seen> seen;
 
   // Has to be called before the error is raised: the window is modal, so the code that raised the
   // error waits until it closes. The texts are copied first, because the form is gone after the
-  // click.
-  void CloseNextErrorWindow() {
-    driver.Modal("frmVBError", [this] {
+  // click. An account of how the error happened, when given, is filled in before the window closes.
+  void CloseNextErrorWindow(const std::string& account = {}) {
+    driver.Modal("frmVBError", [this, account] {
       auto& w = dynamic_cast<frmVBError&>(vb::automation::FindForm("frmVBError"));
-      seen.push_back({w.txtErrorNo.Text(), w.txtSource.Text(), w.txtDescription.Text()});
+      Seen now{w.txtErrorNo.Text(), w.txtSource.Text(), w.txtDescription.Text(), w.txtReproduce.Text(), {}};
+      if (!account.empty()) w.txtReproduce.Text(account);
+      now.mailBody = w.EmailBody();
+      seen.push_back(now);
       vb::automation::Click("frmVBError.cmdClose");
     });
   }
@@ -66,6 +71,30 @@
   EXPECT_EQ(Lines("show"), std::vector<std::string>{"show frmVBError"});
   EXPECT_EQ(vb::Forms().Count(), 0);  // each report's window is released when it closes
   EXPECT_EQ(driver.Pending(), 0u);
+}
+
+TEST_F(ErrorWindowTest, AnAccountStaysWithItsOwnReport) {
+  CloseNextErrorWindow("Opened the first project");
+  CloseNextErrorWindow("Pressed the key twice");
+  vb::Guard("modGeneral", "First", [] { vb::Raise(5, "X"); });
+  vb::Guard("modGeneral", "Second", [] { vb::Raise(13, "Y", "Not a date"); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].mailBody, "Error No - 5      Source - X.modGeneral.First      Desc - Invalid "
+                              "procedure call or argument      Reproduce - Opened the first project");
+  EXPECT_EQ(seen[1].mailBody, "Error No - 13      Source - Y.modGeneral.Second      Desc - Not a date"
+                              "      Reproduce - Pressed the key twice");
+  // The second window is a fresh one: it comes up as the first did, without the first account.
+  EXPECT_EQ(seen[1].reproduce, seen[0].reproduce);
+  EXPECT_EQ(Lines("show").size(), 2u);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(vb::RecordedPrograms().empty());  // closing alone mails nothing
+}
+
+TEST_F(ErrorWindowTest, AnAccountOfSeveralLinesIsComposedInOneLine) {
+  CloseNextErrorWindow("Open a project\r\nPress a key\r\nWait");
+  vb::Guard("modGeneral", "Demo", [] { vb::Raise(5, "X"); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].mailBody.ends_with("Reproduce - Open a project Press a key Wait")) << seen[0].mailBody;
 }
 
 TEST_F(ErrorWindowTest, ARealProcedureReportsThroughTheWindow) {
@@ -141,9 +170,11 @@
 
   // One error is answered in three steps, queued in the order they come up: fill in and mail,
   // confirm the message box, then a second turn at the window to close it.
-  driver.Modal("frmVBError", [] {
+  std::string composed;  // the body before encoding, as the window has it when the mail is sent
+  driver.Modal("frmVBError", [&composed] {
     auto& w = dynamic_cast<frmVBError&>(vb::automation::FindForm("frmVBError"));
     w.txtReproduce.Text("Open a & b?\r\nThen #3");
+    composed = w.EmailBody();
     vb::automation::Click("frmVBError.cmdEmail");
   });
   driver.Button(vb::vbOK);
@@ -163,6 +194,8 @@
   EXPECT_EQ(body.find_first_of("&?#= "), std::string::npos) << body;
   EXPECT_EQ(body, PercentEncode("Error No - 5      Source - A&B?c=1#x.modGeneral.Demo      Desc - Invalid "
                                 "procedure call or argument      Reproduce - Open a & b? Then #3"));
+  // The address carries the very text that the window composed.
+  EXPECT_EQ(body, PercentEncode(composed));
   ASSERT_EQ(Lines("msgbox").size(), 1u);
   EXPECT_NE(Lines("msgbox")[0].find("The email may require some editing"), std::string::npos);
 }
